The wizard road test tries a single scan: an upright A4 page of 209.97 x 297.01 mm. Only the width can tell whether the fraction is dropped or rounded, because 297.01 gives 297 either way. A wizard that rounded the height, or put the shorter side first, would still pass. The same page lying on its side should be tried too, with its width shown as 297.00 and its height as 209.00. The upright case must keep its name and its expected values, and the window grab of each case should be kept for a person to look at.

The road saves a grey picture of 2480 x 3508 pixels at 300 dpi, opens it with Ctrl+O and reads the wizard's two size fields through the clipboard. It expects 209.00 and 297.00. Since 300 dpi is stored as 11811 dots per metre, the real page is 209.97 x 297.01 mm, so the width field shows that the fraction is dropped rather than rounded.

The height field shows no such thing. 297.01 becomes 297 whether it is dropped or rounded, so a wizard that truncated the width and rounded the height would pass. A wizard that always put the shorter side first would pass as well, because the only picture is already upright. Turning the same page closes both gaps: 3508 x 2480 pixels is 297.01 x 209.97 mm. The fields should then read 297.00 and 209.00, whereas a rounded height would read 210.00 and sorted sides would put 209.00 first.

I expect the program to pass this as it stands. PictData::sizeMm answers a QSize, that is, two whole numbers, and the wizard probably fills both fields from it or from something equally symmetric. The present test already establishes truncation for the side of 2480 pixels, and I am only moving that side to the other field. That the height is computed in the same way as the width is an inference, and the new case is what pins it down.

The steps are the same for both pages, so I move the test body into a helper, expectPageInFields, which takes the pixel size, the expected whole millimetres and the name of the grab. A copied test body would be long and could drift from the first one. A value-parameterised test would change the name of the existing test, and I want to keep that name. The helper returns void, so its ASSERT and GTEST_SKIP lines remain legal. Both only return from the helper, which is harmless because the call is the whole body of each test.

The wait needs more care than a new constant. Today it polls until the width starts with 209 and reads the height once afterwards. With the turned page that condition never holds: the width reads 297.00, the poll runs through its 30000 ms and ASSERT_TRUE(read) fails. Swapping in 297 as the prefix would work for a wizard that starts with some other width. However, 297 is an ordinary A4 side, and an empty wizard might already show it before it has taken the picture. The height could then be read too early. So the poll now accepts the fields only when the width and the height both start with the expected millimetres.

Reading two fields inside the loop also affects the clipboard handling. copiedFrom waits until the text differs from its before argument, so that argument has to be whatever was copied last, not the last width. The small lambda copied keeps that text in held and passes it on each time. For the upright page the first round passes an empty string and gets 209.00, then passes 209.00 and gets 297.00. If the height is not right yet, the next round passes that height when it copies the width again, so a stale clipboard is not taken for the new text.

The exact checks stay after the wait. The poll compares only the leading digits, and the EXPECT_EQ lines compare the full text, which QString::number with two decimals builds from the expected size: 209 gives 209.00. A field showing 209.97 would therefore end the wait and still fail. A height of 210.00 for the turned page would use up the wait and fail at ASSERT_TRUE(read), so I add the height to that message beside the width.

Both tests save a grab under roads, and one shared name would let the second overwrite the first. The upright case keeps wizard-scan.png and the turned one gets its own file name. The cost of the new case is one more start of the display and the program, which I accept because each case then begins with a fresh home folder and an empty clipboard.

@@ -3,7 +3,8 @@
 // millimetres. A picture dropped on the welcome page opens the wizard on it with the same call
 // File › Open of a picture makes; xdotool cannot drag a file from another program, so the road
 // opens the picture with Ctrl+O from the welcome page. The fields are read as a user copies
-// them: selected and put on the clipboard.
+// them: selected and put on the clipboard. The page is tried upright and on its side, so that each
+// field once has a size that rounding would take up to the next millimetre.
 
 #include "tests/app/ProgramRoad.h"
 
@@ -67,19 +68,18 @@
     return text;
 }
 
-} // namespace
-
-TEST(WizardPictureProgram, AScannedPicturesPageShowsInWholeMillimetres)
+// Opens a scan of that many pixels at 300 dpi from the welcome page and expects the wizard's
+// fields to show `pageMm`; the wizard's grab is kept under roads/<grabName>.
+void expectPageInFields(const QSize &pixels, const QSize &pageMm, const QString &grabName)
 {
     if (!road::canDrive(QStringLiteral(TESSARIN_EXECUTABLE)) ||
         QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "the program, openbox, xclip or an X client the road calls is missing";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // An A4 scan at 300 dpi: 209.97 x 297.01 mm.
     const QString scan = QDir(home.path()).filePath(QStringLiteral("scan.png"));
     {
-        QImage picture(2480, 3508, QImage::Format_RGB32);
+        QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(qRgb(128, 128, 128));
         const int dotsPerMetre = qRound(300 / 0.0254);
         picture.setDotsPerMeterX(dotsPerMetre);
@@ -107,22 +107,45 @@
     // The fields show the picture's size once the wizard has taken it.
     QVector<QRect> fields;
     QString width;
+    QString height;
+    // What the last copy left on the clipboard, whichever field it came from.
+    QString held;
+    const auto copied = [&](int field) {
+        held = copiedFrom(display, run, place.topLeft() + fields.at(field).center(), held);
+        return held;
+    };
     const bool read = pollFor(
         [&] {
             fields = darkFields(road::grabWindow(run, wizard));
             if (fields.size() < 2)
                 return false;
-            width = copiedFrom(display, run, place.topLeft() + fields.at(0).center(), width);
-            return width.startsWith(QStringLiteral("209"));
+            width = copied(0);
+            if (!width.startsWith(road::number(pageMm.width())))
+                return false;
+            height = copied(1);
+            return height.startsWith(road::number(pageMm.height()));
         },
         30000);
-    road::grabWindow(run, wizard)
-        .save(testArtifactPath(QStringLiteral("roads"), QStringLiteral("wizard-scan.png")));
-    ASSERT_TRUE(read) << fields.size() << " fields, width " << width.toStdString();
-    // 2480 and 3508 pixels at 300 dpi, in whole millimetres.
-    EXPECT_EQ(width, QStringLiteral("209.00"));
-    EXPECT_EQ(copiedFrom(display, run, place.topLeft() + fields.at(1).center(), width),
-              QStringLiteral("297.00"));
+    road::grabWindow(run, wizard).save(testArtifactPath(QStringLiteral("roads"), grabName));
+    ASSERT_TRUE(read) << fields.size() << " fields, width " << width.toStdString() << ", height "
+                      << height.toStdString();
+    EXPECT_EQ(width, QString::number(pageMm.width(), 'f', 2));
+    EXPECT_EQ(height, QString::number(pageMm.height(), 'f', 2));
+}
+
+} // namespace
+
+TEST(WizardPictureProgram, AScannedPicturesPageShowsInWholeMillimetres)
+{
+    // An A4 scan: 209.97 x 297.01 mm.
+    expectPageInFields(QSize(2480, 3508), QSize(209, 297), QStringLiteral("wizard-scan.png"));
+}
+
+TEST(WizardPictureProgram, AScanOnItsSideShowsInWholeMillimetres)
+{
+    // The same page turned, 297.01 x 209.97 mm: the height has the fraction to drop.
+    expectPageInFields(QSize(3508, 2480), QSize(297, 209),
+                       QStringLiteral("wizard-scan-on-its-side.png"));
 }
 
 } // namespace WizardPictureProgramGLTestFile
